Several names in the settings figures are written twice and agree only because someone kept them in step by hand. Each sentence model holds a placeholder such as {n} or {précédent}, and the code that fills it spells that placeholder again. Each threshold row repeats its settings column, once for the figure and once for the threshold. A slip in either compiles, then shows raw braces on screen or judges a figure against the wrong threshold. Spell each of these once per model or row, and make a malformed model or misordered row fail the build. Displayed texts, values and row order stay as they are.

The weakness here is agreement by convention. The comment above the labels says that a token such as {n} must match, letter for letter, the one passed to `remplacer`, and asks whoever changes one to change the other. A second comment repeats the warning for the accented tokens {prochain numéro} and {précédent}. When a file needs two comments to keep two strings equal, I prefer to have one string.

The failure is silent. `remplacer` takes the model, the token and the value as three plain string views, and by its contract it returns the model unchanged when the token is not found. If the call that fills `APRES` said "{precedent}" without its accents, everything would compile and the screen would read "Après {précédent} ; un bon de livraison annulé garde son numéro". Only a test of that exact sentence would notice.

The threshold rows have the same weakness. In `chiffresDesSeuils`, the petrol row passes "seuil_bas_essence_litres" as its `cle` and again to the `seuil` lambda. The gap, due-date and late-return helpers write their key themselves, while the column for the threshold stands at the call. If the diesel row asked for the petrol column, it would still be a valid row with the right key, but its tank total would be judged against the petrol threshold. The comment above the function asks the reader to keep the two in step.

For the sentences, I make the model a small type, `Modele`, which reads its token from its own text: the stretch from the opening brace to the closing one. The calls then say `APRES.avec(precedent)` and spell no token. I considered a named constant per token, used in both places, but a string literal cannot easily be assembled around such a constant, and nothing would stop a call from choosing the wrong one. Pairing the text with a separately written token would still spell the name twice. Reading it from the text is the only one of these forms where disagreement cannot be expressed.

Reading the token also allows a check. Each model to be filled has exactly one placeholder, so the constructor demands one opening brace, one closing brace, in that order, with at least one character between them. Otherwise it throws `std::invalid_argument`. Since every model is declared `constexpr`, reaching that throw is not a constant expression and the compiler rejects the declaration. A forgotten brace therefore stops the build instead of reaching a customer's screen.

Accented tokens need no special care. The braces are ASCII bytes, and in UTF-8 no byte of a multi-byte character equals an ASCII one, so finding the braces by byte is safe, and the token between them is copied as a view of the same literal. The substitution itself stays with `remplacer`, so the way a value enters the sentence does not change.

Labels without a placeholder, such as `AUCUN_POSTE`, `MARKETEUR` and `LE_PREMIER`, remain string views. Giving them the new type would make the constructor refuse them, and rightly so, because there is nothing to fill. The difference in type also tells the reader which sentences expect a value, and passing a model where a finished text is wanted no longer compiles.

For the threshold rows, I describe each one once in a table: the column, the minimum, the default and the helper that builds the row. `chiffresDesSeuils` walks the table, settles the threshold from the column and hands that same column to the helper as the `cle`. For this the helpers need one signature, so each takes `cle`, `donnees` and its threshold, and reads the lists it uses from `donnees`. Petrol and diesel share `ligneDuSommierBas`, so each gets a short function that names its product.

I could have kept the `seuil` lambda and added a second one joining key and threshold. That would remove the repeated column, but the order of the rows would still rest on a comment. `COLONNES_DES_SEUILS` already states the order in which the screen shows and checks the five columns, so a `static_assert` can compare the table with it. A row added to one and not to the other, or two rows swapped, then fails to compile. I use `std::equal` with both ends given, so a difference in length counts as a difference too.

Two sentences show that the words do not move. With 2 late invoices and 3 near their date, `compte` receives 5, chooses `FACTURES` and fills {n}: the value is "5 factures" under the present lines and under the new ones. For offsets of -4 and 0, the text is "0,4 mm à gauche" and the label "Case N° agrandie : 0,4 mm à gauche" in both. What differs is that the present `ajouter` names "{mm}" for all four directions, whereas afterwards each direction model brings its own token.

A typed threshold shows the same for the rows. With "0" typed for `retour_en_retard_jours`, the present call passes a minimum of 1 and `RETOUR_EN_RETARD_JOURS` as the default, so the typed zero does not count and the stored value, or else the default, is used. The table row carries the same minimum and default and reaches the same `seuilPourLesChiffres`. The other four rows keep 0 and 0. The existing tests read the late return at index 4, which is where the table still puts it.

Lifetimes deserve a look. Today `aujourdhui` is copied into a string at the top of `chiffresDesSeuils`; in the new helpers it is a view into `donnees`, which outlives the whole call. `listeDe` returns either a list inside `donnees` or its static empty array, so the helpers may hold it by reference. If `aujourdhui` holds something other than text, `texteDe` still throws, only from inside a helper and no longer before the first row. The settings and typed values stay bound at the top, and the comment about their lifetime must stop mentioning a lambda that no longer exists.

The comments have to follow the code. The opening one names `remplacer` as the way sentences are filled, the two warnings about matching tokens lose their object, and the remark that only the late return has a minimum of 1 belongs beside the table. The public functions keep their signatures, so the bridge that calls `chiffresDesSeuils`, `papierDeLaLiasse` and the others is unaffected.

The tests should go on pinning whole sentences, because they prove that each model receives the right value, which the type cannot know: a `BUREAU_DE` filled with the depot's name is still well formed. A useful addition would give petrol and diesel different thresholds around the same total, so that one badge reads "Bas, alerte à l'accueil" and the other "Au-dessus", and would check the five `cle` in order. The malformed models need no run-time test, since the build itself refuses them.

@@ -3,10 +3,15 @@
  * small JSON objects, without reading or writing anything itself. The threshold figures come from
  * one call that settles each threshold first, typed text before stored value, then hands it to a
  * helper building that row. The next note number, the issuing desk, the header preview and the
- * offsets are independent functions, each filling sentence models through `remplacer`. No state is
+ * offsets are independent functions, each filling sentence models through `Modele`. No state is
  * kept between calls, so the same input gives the same words.
  */
 #include "marketeur/reglages/chiffres_des_reglages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "marketeur/receptions/ecart_avec_la_sgp.h"
 #include "marketeur/bons/etat_bon.h"
@@ -28,8 +33,33 @@
 
 using socle::remplacer;
 
-// Labels and models for the threshold rows. A token such as {n} must match, letter for letter, the
-// one passed to `remplacer`, so change both together.
+// A sentence with one place to fill, marked in its text by a token between braces, such as {n}. The
+// token is read from the text, so the model alone spells it and no call has to repeat it. Every model
+// below is constexpr: a text with no token, with two, or with a brace missing stops the build.
+class Modele {
+ public:
+  constexpr explicit Modele(std::string_view texte) : texte_(texte), jeton_(jetonDe(texte)) {}
+
+  // The sentence with `valeur` in place of the token.
+  std::string avec(std::string_view valeur) const { return remplacer(texte_, jeton_, valeur); }
+
+ private:
+  // The token with its braces, which are ASCII: an accented name between them is taken whole.
+  static constexpr std::string_view jetonDe(std::string_view texte) {
+    const std::size_t debut = texte.find('{');
+    const std::size_t fin = texte.find('}');
+    const bool unSeul = debut != std::string_view::npos && fin != std::string_view::npos && debut + 1 < fin &&
+                        texte.rfind('{') == debut && texte.rfind('}') == fin;
+    if (!unSeul) throw std::invalid_argument("a sentence model holds exactly one token between braces");
+    return texte.substr(debut, fin - debut + 1);
+  }
+
+  std::string_view texte_;
+  std::string_view jeton_;
+};
+
+// Labels and models for the threshold rows. A label is shown as it stands; a `Modele` waits for its
+// value.
 constexpr std::string_view AUJOURD_HUI = "Aujourd'hui";
 constexpr std::string_view SOMMIER = "Sommier";
 constexpr std::string_view BAS = "Bas, alerte à l'accueil";
@@ -37,40 +67,38 @@
 constexpr std::string_view AU_DELA = "Au-delà";
 constexpr std::string_view DANS_LE_SEUIL = "Dans le seuil";
 constexpr std::string_view AUCUN_ECART = "Aucun écart à contrôler";
-constexpr std::string_view FACTURE = "{n} facture";
-constexpr std::string_view FACTURES = "{n} factures";
-constexpr std::string_view N_EN_RETARD = "{n} en retard";
-constexpr std::string_view BON = "{n} bon de livraison";
-constexpr std::string_view BONS = "{n} bons de livraison";
+constexpr Modele FACTURE("{n} facture");
+constexpr Modele FACTURES("{n} factures");
+constexpr Modele N_EN_RETARD("{n} en retard");
+constexpr Modele BON("{n} bon de livraison");
+constexpr Modele BONS("{n} bons de livraison");
 constexpr std::string_view EN_RETARD = "En retard";
 constexpr std::string_view AUCUN_EN_RETARD = "Aucun en retard";
 
-// These models carry accented tokens, {prochain numéro} and {précédent}; the calls in
-// `prochainNumeroDesReglages` spell them the same way, accents included.
-constexpr std::string_view LE_SUIVANT_SERA = "Les bons de livraison déjà émis gardent leur numéro ; le suivant sera {prochain numéro}";
-constexpr std::string_view APRES = "Après {précédent} ; un bon de livraison annulé garde son numéro";
+constexpr Modele LE_SUIVANT_SERA("Les bons de livraison déjà émis gardent leur numéro ; le suivant sera {prochain numéro}");
+constexpr Modele APRES("Après {précédent} ; un bon de livraison annulé garde son numéro");
 constexpr std::string_view LE_PREMIER = "Le premier de l'année ; un bon de livraison annulé garde son numéro";
 
-constexpr std::string_view CE_POSTE = "Le poste qui émet les bons de livraison : ce poste, au bureau de {quartier}";
-constexpr std::string_view UN_AUTRE_POSTE = "Le poste qui émet les bons de livraison : {nom du poste}";
+constexpr Modele CE_POSTE("Le poste qui émet les bons de livraison : ce poste, au bureau de {quartier}");
+constexpr Modele UN_AUTRE_POSTE("Le poste qui émet les bons de livraison : {nom du poste}");
 constexpr std::string_view AUCUN_POSTE = "Aucun poste n'émet encore les bons de livraison";
-constexpr std::string_view UN_SEUL_POSTE = "Un seul poste émet les bons de livraison : le numéro reste sûr, même sans réseau. L'imprimante matricielle y est branchée, liasse de {n} exemplaires.";
+constexpr Modele UN_SEUL_POSTE("Un seul poste émet les bons de livraison : le numéro reste sûr, même sans réseau. L'imprimante matricielle y est branchée, liasse de {n} exemplaires.");
 // This sentence and the next begin with a space because they are appended straight after
 // UN_SEUL_POSTE.
 constexpr std::string_view VOYEZ_AVEC_QUARNEL = " Pour changer de poste émetteur, voyez avec Quarnel.";
 constexpr std::string_view LE_PREMIER_POSTE = " Le premier poste du bureau qui se connecte le devient.";
-constexpr std::string_view LIASSE_DE = "Liasse de {n} exemplaires";
+constexpr Modele LIASSE_DE("Liasse de {n} exemplaires");
 
 constexpr std::string_view MARKETEUR = "Marketeur";
 // The separator sits inside the model, so a part that is left out leaves no stray " · " behind.
-constexpr std::string_view BUREAU_DE = " · bureau de {bureau}";
-constexpr std::string_view DEPOT = " · dépôt {nom}";
-
-constexpr std::string_view A_DROITE = "{mm} mm à droite";
-constexpr std::string_view A_GAUCHE = "{mm} mm à gauche";
-constexpr std::string_view VERS_LE_BAS = "{mm} mm vers le bas";
-constexpr std::string_view VERS_LE_HAUT = "{mm} mm vers le haut";
-constexpr std::string_view CASE_AGRANDIE = "Case N° agrandie : {décalages}";
+constexpr Modele BUREAU_DE(" · bureau de {bureau}");
+constexpr Modele DEPOT(" · dépôt {nom}");
+
+constexpr Modele A_DROITE("{mm} mm à droite");
+constexpr Modele A_GAUCHE("{mm} mm à gauche");
+constexpr Modele VERS_LE_BAS("{mm} mm vers le bas");
+constexpr Modele VERS_LE_HAUT("{mm} mm vers le haut");
+constexpr Modele CASE_AGRANDIE("Case N° agrandie : {décalages}");
 constexpr std::string_view AUCUN_DECALAGE = "Case N° agrandie : aucun décalage";
 
 // `ton` and `icone` are codes for the screen, not words to show: here "ok" goes with "coche", "al"
@@ -87,8 +115,8 @@
 
 // French keeps the singular for zero as well as one, hence the test on more than 1: 0 gives "0
 // facture", 1 gives "1 facture", 2 gives "2 factures".
-std::string compte(std::int64_t n, std::string_view un, std::string_view plusieurs) {
-  return remplacer(n > 1 ? plusieurs : un, "{n}", socle::formaterEntier(n));
+std::string compte(std::int64_t n, const Modele& un, const Modele& plusieurs) {
+  return (n > 1 ? plusieurs : un).avec(socle::formaterEntier(n));
 }
 
 // A missing, null or non-array entry reads as an empty list, so the row helpers can loop without
@@ -109,12 +137,23 @@
                etat.bas ? pastille(BAS, "al", "alerte") : pastille(AU_DESSUS, "ok", "coche"));
 }
 
+// From here on, the helpers named in `SEUILS` share one signature: the row's key, all of `donnees`,
+// from which each reads the lists it needs, and the threshold already settled.
+Json ligneDeLEssence(std::string_view cle, const Json& donnees, std::int64_t seuil) {
+  return ligneDuSommierBas(cle, listeDe(donnees, "sommiers"), "essence", seuil);
+}
+
+Json ligneDuGasoil(std::string_view cle, const Json& donnees, std::int64_t seuil) {
+  return ligneDuSommierBas(cle, listeDe(donnees, "sommiers"), "gasoil", seuil);
+}
+
 // Shows a single gap, the one `pireEcartAvecLaSgp` picks from the statement lines, and judges that
 // one against the threshold.
-Json ligneDeLEcart(const Json& sommiers, const Json& situation, std::int64_t seuil) {
-  const auto pire = pireEcartAvecLaSgp(situation);
+Json ligneDeLEcart(std::string_view cle, const Json& donnees, std::int64_t seuil) {
+  const Json& sommiers = listeDe(donnees, "sommiers");
+  const auto pire = pireEcartAvecLaSgp(listeDe(donnees, "situation"));
   // With no gap to show, the sentence stands alone: null label and null badge.
-  if (!pire) return ligne("seuil_ecart_sgp_litres", nullptr, std::string(AUCUN_ECART), nullptr);
+  if (!pire) return ligne(cle, nullptr, std::string(AUCUN_ECART), nullptr);
   // The code carried by the statement line is only a fallback. When the gap names a tank that is
   // in `sommiers`, the code of that tank's row replaces it; the id is tested first because the gap
   // may have none.
@@ -122,7 +161,7 @@
   for (const Json& sommier : sommiers) {
     if (pire->sommierId && texteDe(sommier, "id") == *pire->sommierId) code = texteDe(sommier, "code");
   }
-  return ligne("seuil_ecart_sgp_litres", SOMMIER, code + " " + formaterEcart(pire->ecart),
+  return ligne(cle, SOMMIER, code + " " + formaterEcart(pire->ecart),
                ecartDepasseLeSeuil(pire->ecart, seuil) ? pastille(AU_DELA, "er", "alerte")
                                                       : pastille(DANS_LE_SEUIL, "ok", "coche"));
 }
@@ -131,56 +170,72 @@
 // plus those falling due soon. With 2 late and 3 near their date, the value reads "5 factures" and
 // the badge "2 en retard". With none late there is no badge at all, unlike the other rows' "ok"
 // badge.
-Json ligneDesEcheances(const Json& factures, std::string_view aujourdhui, std::int64_t rappel) {
+Json ligneDesEcheances(std::string_view cle, const Json& donnees, std::int64_t rappel) {
+  const std::string_view aujourdhui = texteDe(donnees, "aujourdhui");
   std::int64_t aSuivre = 0;
   std::int64_t enRetard = 0;
-  for (const Json& facture : factures) {
+  for (const Json& facture : listeDe(donnees, "factures")) {
     const EtatFactureRecue etat = etatDeLaFactureRecue(facture, aujourdhui, rappel);
     if (etat == EtatFactureRecue::en_retard) ++enRetard;
     if (etat == EtatFactureRecue::en_retard || etat == EtatFactureRecue::echeance_proche) ++aSuivre;
   }
   // N_EN_RETARD is passed as both singular and plural since "en retard" does not vary.
-  return ligne("rappel_echeance_jours", AUJOURD_HUI, compte(aSuivre, FACTURE, FACTURES),
+  return ligne(cle, AUJOURD_HUI, compte(aSuivre, FACTURE, FACTURES),
                enRetard > 0 ? pastille(compte(enRetard, N_EN_RETARD, N_EN_RETARD), "er", "attention") : Json());
 }
 
 // Value and badge rest on the same count: at zero the row reads "0 bon de livraison" with "Aucun
 // en retard", above zero the badge turns to "En retard".
-Json ligneDesRetours(const Json& bons, std::string_view aujourdhui, std::int64_t seuil) {
+Json ligneDesRetours(std::string_view cle, const Json& donnees, std::int64_t seuil) {
+  const std::string_view aujourdhui = texteDe(donnees, "aujourdhui");
   std::int64_t enRetard = 0;
-  for (const Json& bon : bons) {
+  for (const Json& bon : listeDe(donnees, "bons")) {
     if (retourEnRetard(bon, aujourdhui, seuil)) ++enRetard;
   }
-  return ligne("retour_en_retard_jours", AUJOURD_HUI, compte(enRetard, BON, BONS),
+  return ligne(cle, AUJOURD_HUI, compte(enRetard, BON, BONS),
                enRetard > 0 ? pastille(EN_RETARD, "er", "horloge") : pastille(AUCUN_EN_RETARD, "ok", "coche"));
 }
 
+// One threshold row. `colonne` serves both to settle the threshold and as the row's `cle`, so the
+// figure and its threshold cannot come from two different columns.
+struct SeuilAffiche {
+  std::string_view colonne;
+  std::int64_t minimum;  // the least typed value that counts
+  std::int64_t defaut;   // used when nothing valid is typed and nothing is stored
+  Json (*composer)(std::string_view cle, const Json& donnees, std::int64_t seuil);
+};
+
+// The order here is the order of the rows on screen. Only the late return has a minimum of 1 and a
+// default other than 0.
+constexpr SeuilAffiche SEUILS[] = {
+    {"seuil_bas_essence_litres", 0, 0, ligneDeLEssence},
+    {"seuil_bas_gasoil_litres", 0, 0, ligneDuGasoil},
+    {"seuil_ecart_sgp_litres", 0, 0, ligneDeLEcart},
+    {"rappel_echeance_jours", 0, 0, ligneDesEcheances},
+    {"retour_en_retard_jours", 1, RETOUR_EN_RETARD_JOURS, ligneDesRetours},
+};
+
+static_assert(std::equal(std::begin(SEUILS), std::end(SEUILS), std::begin(COLONNES_DES_SEUILS),
+                         std::end(COLONNES_DES_SEUILS),
+                         [](const SeuilAffiche& affiche, std::string_view colonne) { return affiche.colonne == colonne; }),
+              "the threshold rows follow COLONNES_DES_SEUILS, column for column");
+
 }  // namespace
 
-// The order of the array is the order of the rows on screen, and each `cle` repeats the column
-// name given to `seuil`; keep the two in step when adding a row.
+// Settles each threshold of `SEUILS` in turn, then lets its helper write the row.
 Json chiffresDesSeuils(const Json& donnees) {
-  // When the key is absent the reference binds to a temporary, whose life the language extends to
-  // the end of the function. The lambda below can therefore capture both by reference.
+  // Each reference binds to a temporary, whose life the language extends to the end of the function.
   const Json& reglages = donnees.contains("reglages") ? donnees.at("reglages") : Json();
   const Json& saisis = donnees.contains("saisis") ? donnees.at("saisis") : Json::object();
-  // Settles one threshold. An absent `saisis` entry gives an empty text, which leaves the choice
-  // to the stored row, then to `defaut`. Only the late return has a minimum of 1 and a default
-  // other than 0.
-  const auto seuil = [&](std::string_view colonne, std::int64_t minimum, std::int64_t defaut) {
-    const std::string_view saisi = saisis.is_object() ? texteDe(saisis, colonne) : std::string_view();
-    return seuilPourLesChiffres(saisi, reglages, colonne, minimum, defaut);
-  };
-  const std::string aujourdhui(texteDe(donnees, "aujourdhui"));
-  const Json& sommiers = listeDe(donnees, "sommiers");
-  return Json::array({
-      ligneDuSommierBas("seuil_bas_essence_litres", sommiers, "essence", seuil("seuil_bas_essence_litres", 0, 0)),
-      ligneDuSommierBas("seuil_bas_gasoil_litres", sommiers, "gasoil", seuil("seuil_bas_gasoil_litres", 0, 0)),
-      ligneDeLEcart(sommiers, listeDe(donnees, "situation"), seuil("seuil_ecart_sgp_litres", 0, 0)),
-      ligneDesEcheances(listeDe(donnees, "factures"), aujourdhui, seuil("rappel_echeance_jours", 0, 0)),
-      ligneDesRetours(listeDe(donnees, "bons"), aujourdhui,
-                      seuil("retour_en_retard_jours", 1, RETOUR_EN_RETARD_JOURS)),
-  });
+  Json lignes = Json::array();
+  for (const SeuilAffiche& affiche : SEUILS) {
+    // An absent `saisis` entry gives an empty text, which leaves the choice to the stored row, then
+    // to `defaut`.
+    const std::string_view saisi = saisis.is_object() ? texteDe(saisis, affiche.colonne) : std::string_view();
+    const std::int64_t seuil = seuilPourLesChiffres(saisi, reglages, affiche.colonne, affiche.minimum, affiche.defaut);
+    lignes.push_back(affiche.composer(affiche.colonne, donnees, seuil));
+  }
+  return lignes;
 }
 
 // The number is worked out from the notes, the year and the continuation; the prefix is not passed
@@ -214,11 +269,11 @@
         precedent = formaterNumeroBon(renseigne(bon, "prefixe") ? texteDe(bon, "prefixe") : stocke, annee, suivant - 1);
       }
     }
-    prochain.aide = remplacer(APRES, "{précédent}", precedent);
+    prochain.aide = APRES.avec(precedent);
   }
   // The reminder that issued notes keep their number has a point only once at least one note
   // exists, of whatever year.
-  if (nouveau && !bons.empty()) prochain.surLePrefixe = remplacer(LE_SUIVANT_SERA, "{prochain numéro}", prochain.numero);
+  if (nouveau && !bons.empty()) prochain.surLePrefixe = LE_SUIVANT_SERA.avec(prochain.numero);
   return prochain;
 }
 
@@ -232,7 +287,7 @@
 
 // The default replaces an absent count only; a count that is given is printed as it stands.
 std::string papierDeLaLiasse(std::optional<std::int64_t> exemplaires) {
-  return remplacer(LIASSE_DE, "{n}", socle::formaterEntier(exemplaires.value_or(EXEMPLAIRES_PAR_DEFAUT)));
+  return LIASSE_DE.avec(socle::formaterEntier(exemplaires.value_or(EXEMPLAIRES_PAR_DEFAUT)));
 }
 
 // `cePoste` wins over `nomDuPoste` when both are given. The office matters only in that first
@@ -242,10 +297,10 @@
   // Keeps what precedes the first comma: "Kaloum, Conakry" gives "Kaloum". Without a comma `find`
   // returns npos and `substr` keeps the whole text.
   const std::string_view quartier = socle::unicode::rogner(bureau.substr(0, bureau.find(',')));
-  const std::string poste = cePoste     ? remplacer(CE_POSTE, "{quartier}", quartier)
-                            : nomDuPoste ? remplacer(UN_AUTRE_POSTE, "{nom du poste}", *nomDuPoste)
+  const std::string poste = cePoste     ? CE_POSTE.avec(quartier)
+                            : nomDuPoste ? UN_AUTRE_POSTE.avec(*nomDuPoste)
                                          : std::string(AUCUN_POSTE);
-  std::string suite = remplacer(UN_SEUL_POSTE, "{n}", socle::formaterEntier(exemplaires.value_or(EXEMPLAIRES_PAR_DEFAUT)));
+  std::string suite = UN_SEUL_POSTE.avec(socle::formaterEntier(exemplaires.value_or(EXEMPLAIRES_PAR_DEFAUT)));
   // Either an issuing desk is known, and the text says how to change it, or there is none, and it
   // says how one is chosen.
   suite += cePoste || nomDuPoste ? VOYEZ_AVEC_QUARNEL : LE_PREMIER_POSTE;
@@ -255,8 +310,8 @@
 // The office is trimmed first, so one made only of blanks counts as not given.
 std::string apercuDeLEntete(std::string_view bureau, const std::optional<std::string>& depot) {
   std::string apercu(MARKETEUR);
-  if (const std::string_view lieu = socle::unicode::rogner(bureau); !lieu.empty()) apercu += remplacer(BUREAU_DE, "{bureau}", lieu);
-  if (depot) apercu += remplacer(DEPOT, "{nom}", *depot);
+  if (const std::string_view lieu = socle::unicode::rogner(bureau); !lieu.empty()) apercu += BUREAU_DE.avec(lieu);
+  if (depot) apercu += DEPOT.avec(*depot);
   return apercu;
 }
 
@@ -269,8 +324,8 @@
   std::vector<std::string> textes;
   // Records the same text twice, in `mots` for separate display and in `textes` for the joined
   // label, so both read alike.
-  const auto ajouter = [&](std::int64_t dixiemes, std::string_view sens, std::string_view modele) {
-    textes.push_back(remplacer(modele, "{mm}", mmPourChamp(dixiemes)));
+  const auto ajouter = [&](std::int64_t dixiemes, std::string_view sens, const Modele& modele) {
+    textes.push_back(modele.avec(mmPourChamp(dixiemes)));
     mots.push_back({{"sens", sens}, {"texte", textes.back()}});
   };
   if (horizontal > 0) ajouter(horizontal, "droite", A_DROITE);
@@ -281,7 +336,7 @@
   if (!textes.empty()) {
     std::string joints;
     for (const std::string& texte : textes) joints += (joints.empty() ? "" : ", ") + texte;
-    libelle = remplacer(CASE_AGRANDIE, "{décalages}", joints);
+    libelle = CASE_AGRANDIE.avec(joints);
   }
   return {{"mots", std::move(mots)}, {"libelle", libelle}};
 }
